The tree tests compare only picked pieces of the tree that BuildModelTree returns. The first test, for example, never names the indicator under B and does not look under C at all, so a misplaced or surplus node could go unnoticed. The lookups from a node's text back to its construct or indicator are also not tried on the texts of a built tree, although that is how they are meant to be used. Please make the tree tests compare whole trees, including levels and value columns, and check that every node of a built second-order tree leads back to its element.

The tests of BuildModelTree flatten one level at a time with textsOf and then pick individual children by index. That makes each check easy to read, but it leaves holes between the checks. In ListsConstructsAlphabeticallyWithTheirIndicators the top level is compared as a whole, and so are the children of Zeta and of the unused group. For B only the image of the first child is checked, and nothing under C is checked at all.

The cause is the helper rather than carelessness in one test. textsOf returns the texts of the nodes it is handed and ignores their children and their value columns. Covering a full tree with it takes one comparison per parent, so the tests naturally stop at the parents that seemed interesting. If comparing the whole tree takes one statement, there is no reason left to sample.

A concrete failure shows the gap. The fixture assigns x3 to B and x4 to C. Suppose the builder wrongly hung x4 under B as well. The top level would still read B(Formative), C(Reflective), Zeta(Reflective), Unused Indicators, the first child of B would still have the FormativeIndicator image, and the two child lists that are compared would still match. The test would pass on a wrong tree.

I replace textsOf with outlineOf, which turns a whole tree into one line per node. Each level indents a line by two blanks, and any value columns follow the text, separated by " | ". For the renamed small model the expected lines are "B(Formative)", "  x3", "C(Reflective)", "  x4", "Zeta(Reflective)", "  x1", "  x2", "Unused Indicators" and "  u". With the misplaced x4 from above, an extra line appears under B and the comparison fails.

An alternative would be an equality operator on TreeNode and nested expected trees. That belongs in the production header, which the tests do not need to touch, and nested braces are hard to read at three levels. More textsOf calls would also work, but they would repeat the parent-by-parent style that created the holes. Flat strings have the further advantage that a failed EXPECT_EQ prints both outlines, so the wrong line is easy to spot.

I leave images out of the outline on purpose. A number in each line would make the expected text cryptic, and the image of the group node is not something these tests state today. The images keep their own checks. In the first test I add the reflective counterparts, because only the formative construct and its indicator are checked now: C should have NodeImage::Reflective and its x4 NodeImage::Indicator.

The estimate test benefits most from the value columns. Today it checks that x1 has three figures and that x2 has none, and it says nothing about the other nodes. In the outline x1 becomes "  x1 | 0.812 | 0.500 | -0.250" and x2 stays "  x2", and so do the lines of the constructs, x3, x4 and u without any figures. A builder that gave zero columns to an untouched indicator under B or C would pass at present and fails with the outline.

I keep the direct comparison of the values vector in that test. The outline joins the columns into one string, so it cannot strictly distinguish three entries from one entry that happens to contain the separator. The existing check does distinguish them, and no check should become weaker because of this work. The same applies to the values of the member C in the second-order test. The empty case needs no such care, because even a single empty value would add a separator to the line.

In the second-order test the outline has three levels: S holds A and C, A holds x1 and x2, and C holds x4. At present the indicators of A are compared but those of C are not. The outline covers both, so the separate size check, the two text checks and the list of A's children become redundant. It also shows that A, which has no score indicator, gets no figures, while C shows 0.500, 0.000 and 0.750. I add the Member image check for C next to the one for A.

The other gap concerns the lookups. The last ConstructOfNode check before the product-term test passes a typed text, "CorporateImage(Reflective)". A typed text proves how the parser treats that text, but not that the tree produces texts of that shape. If the label format changed in the builder alone, typed texts could keep passing while the lookups stopped working for real nodes. So I want a test that builds a tree and feeds the text of every node to both ConstructOfNode and IndicatorOfNode.

That test needs names that can be confused. I call construct 0 "Corporate Image" and construct 2 "Corporate", and indicator 0 "Image 10" and indicator 1 "Image 1". Each shorter name is a prefix of the longer one, and the lookup is documented to take the longest matching caption. The node "Image 1" must give indicator 1 and "Image 10" must give indicator 0. The order is also reversed relative to the indices, so the same tree pins sorting among members and among the indicators of one construct.

I write the expected indices as two plain lists in outline order instead of computing them from the captions. A computed expectation would repeat the lookup logic and could share its mistakes. Both lookups run on every node, so the lists also show that a construct node names no indicator, that an indicator node names no construct, and that the group node "Unused Indicators" gives -1 in both. The outline is asserted first, which tells the reader which node each index belongs to.

Product terms get the same treatment on a small scale. The current checks pass "x1*x3", "x1" and "Unused Indicators" as typed texts. I assign the product to B, build the tree and collect the nodes for which ProductTermText returns something; the result must be exactly "x1*x3". The product is appended behind the other indicators, so its index is nIndicator - 1. This also exercises x3 directly beside the product, which is one of its factors but not a product itself.

Two pieces of support keep this compact. A small template, forEachNode, visits each node before its children and passes the depth, so the outline, the lookup test and the product check share one traversal and one order. SecondOrderModel takes over the setup that the second-order test now does inline, because the lookup test needs the same structure. No production code changes, so what remains to confirm is that the existing builder satisfies the newly covered positions; from the documented behaviour of the tree I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing tree built from a model, and the lookups from a node's text back to its
  * construct, indicator or product term. English supplies the few texts the tree needs, so no
- * language file is read. textsOf flattens one level of nodes into their texts for comparison. The
+ * language file is read. outlineOf flattens a whole tree into indented lines for comparison. The
  * tests cover sorting, value columns after an estimate, second-order members, matching names that
- * contain blanks, product-term texts and which context-menu items a node enables.
+ * contain blanks, the way back from every node of a built tree, product-term texts and which
+ * context-menu items a node enables.
  */
 #include "core/editing/ModelTree.h"
 
@@ -25,51 +26,71 @@
     return texts;
 }
 
-std::vector<std::string> textsOf(const std::vector<TreeNode>& nodes) {
-    std::vector<std::string> texts;
-    for (const TreeNode& node : nodes) texts.push_back(node.text);
-    return texts;
-}
-
-TEST(ModelTree, ListsConstructsAlphabeticallyWithTheirIndicators) {
-    // The small model has A and C reflective and B formative, with u assigned to none.
-    ProjectModel model = test::SmallModel();
-    model.constructs[0].caption = "Zeta";
-    // Renaming A to Zeta moves it behind B and C, so constructs are sorted by caption and not by
-    // index.
-    const auto tree = BuildModelTree(model, English());
-    // The unused indicators come last, after every construct.
-    EXPECT_EQ(textsOf(tree), (std::vector<std::string>{"B(Formative)", "C(Reflective)", "Zeta(Reflective)",
-                                                       "Unused Indicators"}));
-    EXPECT_EQ(tree[0].image, NodeImage::Formative);
-    EXPECT_EQ(tree[0].children[0].image, NodeImage::FormativeIndicator);
-    EXPECT_EQ(textsOf(tree[3].children), std::vector<std::string>{"u"});
-    EXPECT_EQ(textsOf(tree[2].children), (std::vector<std::string>{"x1", "x2"}));
-}
-
-TEST(ModelTree, IndicatorLinesCarryLoadingsAfterAnEstimate) {
-    ProjectModel model = test::SmallModel();
-    model.indicators[0].loading = 0.8125f;
-    model.indicators[0].weight = 0.5f;
-    model.indicators[0].residual = -0.25f;
-    const auto tree = BuildModelTree(model, English());
-    ASSERT_EQ(tree[0].text, "A(Reflective)");
-    EXPECT_EQ(tree[0].children[0].text, "x1");
-    // The figures show with three decimals, so 0.8125 reads "0.812", in the order loading, weight,
-    // residual.
-    EXPECT_EQ(tree[0].children[0].values, (std::vector<std::string>{"0.812", "0.500", "-0.250"}));
-    EXPECT_EQ(tree[0].children[1].text, "x2");
-    // x2's figures were left untouched, and its line gets no value columns.
-    EXPECT_TRUE(tree[0].children[1].values.empty());
-}
-
-TEST(ModelTree, SecondOrderConstructsHoldTheirMembers) {
+// The small model with a second-order construct S, whose members are A and C.
+ProjectModel SecondOrderModel() {
     ProjectModel model = test::SmallModel();
     model.currentOrder = 2;
     model.addConstruct(500, 500);
     model.constructs[3].caption = "S";
     model.linkConstruct(0, 3);
     model.linkConstruct(2, 3);
+    return model;
+}
+
+// Visits every node before its children, from top to bottom as the panel shows them.
+template <typename Visit>
+void forEachNode(const std::vector<TreeNode>& nodes, const Visit& visit, std::size_t depth = 0) {
+    for (const TreeNode& node : nodes) {
+        visit(node, depth);
+        forEachNode(node.children, visit, depth + 1);
+    }
+}
+
+// One line a node: two blanks for each level, the text, then each value column behind " | ".
+std::vector<std::string> outlineOf(const std::vector<TreeNode>& tree) {
+    std::vector<std::string> lines;
+    forEachNode(tree, [&lines](const TreeNode& node, std::size_t depth) {
+        std::string line = std::string(2 * depth, ' ') + node.text;
+        for (const std::string& value : node.values) line += " | " + value;
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+TEST(ModelTree, ListsConstructsAlphabeticallyWithTheirIndicators) {
+    // The small model has A and C reflective and B formative, with u assigned to none.
+    ProjectModel model = test::SmallModel();
+    model.constructs[0].caption = "Zeta";
+    // Renaming A to Zeta moves it behind B and C, so constructs are sorted by caption and not by
+    // index.
+    const auto tree = BuildModelTree(model, English());
+    // The unused indicators come last, after every construct.
+    ASSERT_EQ(outlineOf(tree), (std::vector<std::string>{"B(Formative)", "  x3", "C(Reflective)", "  x4",
+                                                         "Zeta(Reflective)", "  x1", "  x2",
+                                                         "Unused Indicators", "  u"}));
+    EXPECT_EQ(tree[0].image, NodeImage::Formative);
+    EXPECT_EQ(tree[0].children[0].image, NodeImage::FormativeIndicator);
+    EXPECT_EQ(tree[1].image, NodeImage::Reflective);
+    EXPECT_EQ(tree[1].children[0].image, NodeImage::Indicator);
+}
+
+TEST(ModelTree, IndicatorLinesCarryLoadingsAfterAnEstimate) {
+    ProjectModel model = test::SmallModel();
+    model.indicators[0].loading = 0.8125f;
+    model.indicators[0].weight = 0.5f;
+    model.indicators[0].residual = -0.25f;
+    const auto tree = BuildModelTree(model, English());
+    // Only x1's figures were set, so x2 and all the other lines get no value columns.
+    ASSERT_EQ(outlineOf(tree), (std::vector<std::string>{"A(Reflective)", "  x1 | 0.812 | 0.500 | -0.250", "  x2",
+                                                         "B(Formative)", "  x3", "C(Reflective)", "  x4",
+                                                         "Unused Indicators", "  u"}));
+    // The figures show with three decimals, so 0.8125 reads "0.812", in the order loading, weight,
+    // residual.
+    EXPECT_EQ(tree[0].children[0].values, (std::vector<std::string>{"0.812", "0.500", "-0.250"}));
+}
+
+TEST(ModelTree, SecondOrderConstructsHoldTheirMembers) {
+    ProjectModel model = SecondOrderModel();
     // The score indicator lies behind the model's indicators, as the two-stage estimate puts it.
     const int score = model.nIndicator + 1;
     model.indicators[score].loading = 0.5f;
@@ -77,16 +98,15 @@
     model.constructs[2].scoreIndicator = score;
     const auto tree = BuildModelTree(model, English());
     // A and C are linked to S, so they leave the top level and B stays there alone.
-    ASSERT_EQ(textsOf(tree), (std::vector<std::string>{"B(Formative)", "S(Reflective)-2nd order", "Unused Indicators"}));
+    ASSERT_EQ(outlineOf(tree), (std::vector<std::string>{"B(Formative)", "  x3", "S(Reflective)-2nd order", "  A",
+                                                         "    x1", "    x2", "  C | 0.500 | 0.000 | 0.750", "    x4",
+                                                         "Unused Indicators", "  u"}));
     const TreeNode& second = tree[1];
-    ASSERT_EQ(second.children.size(), 2u);
-    EXPECT_EQ(second.children[0].text, "A");
     EXPECT_EQ(second.children[0].image, NodeImage::Member);
-    EXPECT_EQ(second.children[1].text, "C");
+    EXPECT_EQ(second.children[1].image, NodeImage::Member);
     // C's member line takes its figures from its score indicator; the weight was never set and
     // shows as 0.000.
     EXPECT_EQ(second.children[1].values, (std::vector<std::string>{"0.500", "0.000", "0.750"}));
-    EXPECT_EQ(textsOf(second.children[0].children), (std::vector<std::string>{"x1", "x2"}));
 }
 
 // Names as long as people write them, blanks included, are found from the node text whole.
@@ -117,6 +137,28 @@
     EXPECT_EQ(ConstructOfNode(model, "CorporateImage(Reflective)"), -1);
 }
 
+// The texts the tree itself writes, not typed ones, lead back to the elements.
+TEST(ModelTree, EveryNodeOfABuiltTreeLeadsBackToItsElement) {
+    ProjectModel model = SecondOrderModel();
+    // One name begins the other, and index order is the reverse of the sorted order.
+    model.constructs[0].caption = "Corporate Image";
+    model.constructs[2].caption = "Corporate";
+    model.indicators[0].caption = "Image 10";
+    model.indicators[1].caption = "Image 1";
+    const auto tree = BuildModelTree(model, English());
+    ASSERT_EQ(outlineOf(tree), (std::vector<std::string>{"B(Formative)", "  x3", "S(Reflective)-2nd order",
+                                                         "  Corporate", "    x4", "  Corporate Image", "    Image 1",
+                                                         "    Image 10", "Unused Indicators", "  u"}));
+    std::vector<int> constructs, indicators;
+    forEachNode(tree, [&](const TreeNode& node, std::size_t) {
+        constructs.push_back(ConstructOfNode(model, node.text));
+        indicators.push_back(IndicatorOfNode(model, node.text));
+    });
+    // In the order of the outline; the group of unused indicators names neither.
+    EXPECT_EQ(constructs, (std::vector<int>{1, -1, 3, 2, -1, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(indicators, (std::vector<int>{-1, 2, -1, -1, 3, -1, 1, 0, -1, 4}));
+}
+
 TEST(ModelTree, ProductTermsNameTheirFactors) {
     ProjectModel model = test::SmallModel();
     Indicator product{.caption = "x1*x3"};
@@ -129,6 +171,13 @@
     // A plain indicator and the unused group give no product-term text.
     EXPECT_FALSE(ProductTermText(model, "x1"));
     EXPECT_FALSE(ProductTermText(model, "Unused Indicators"));
+    // Assigned to B, the product is the one node of the whole tree that has such a text.
+    model.assignIndicator(model.nIndicator - 1, 1);
+    std::vector<std::string> productNodes;
+    forEachNode(BuildModelTree(model, English()), [&](const TreeNode& node, std::size_t) {
+        if (ProductTermText(model, node.text)) productNodes.push_back(node.text);
+    });
+    EXPECT_EQ(productNodes, std::vector<std::string>{"x1*x3"});
 }
 
 TEST(ModelTree, MenuEnablingFollowsTheNodeKind) {
